The end-to-end test of the game disc prompt checks the real window only while the prompt waits. For the end of the prompt it checks just the result 0, so it would still pass if the prompt gave up before Esc was pressed, or if its picture stayed on the screen afterwards. Please make the test also confirm that the prompt does not end before an Esc press, and that the display and the X screen then show the plain background again. A stale prompt over the game is exactly what a player would notice.

The test puts a background sprite on a real display, calls PromptForMissionDisc and uses the idle hook RealIdle to act while the prompt waits. The first hook call runs the screen check, and every 25th call sends an Esc press and release. Afterwards the test expects that the check ran and that the result is 0. That covers the waiting phase well, but it says little about how the prompt ends.

The first gap is the cause of the return. The message beside the result check says that Esc leaves the prompt, yet nothing ties the result to a key. Suppose the prompt returns 0 on its own after the third wait. g_idleCalls is then 3, the screen check has already set checked, and result is 0, so every present expectation holds. With a counter g_escPresses raised next to the two OnKeyEvent calls, the same run leaves it at 0 and the new expectation fails. In a good run the first Esc comes at hook call 25 at the earliest, so the counter is at least 1 by the time the prompt can return because of it.

I count presses instead of comparing g_idleCalls with 25, because that would repeat the pacing constant in a second place and break silently if someone changed the interval. I also ask for more than zero presses and not for exactly one. The comment above RealIdle explains that a key within the prompt's first clock unit is flushed, so a correct prompt may well need a second press.

The second gap is the picture. After the prompt returns, the test goes straight on to remove its own background sprite, and the screen is not looked at again. A message box left behind would therefore go unnoticed. The right expectation is simple here, because the only other sprite is a solid block in DiscPromptScene::kBackground, which should fill the 640 x 480 screen: all 307200 bytes of the frame must have that value.

A second checksum through CheckDisplayedFrame would also work, but it would add an opaque number that somebody has to compute, and a mismatch would not say where the leftover is. I prefer a small helper, CheckBareBackground, that compares the bytes directly and names the first wrong pixel. If byte 64100 holds 7 and the background has another value, it returns "the display's pixel (100, 100) is 7". An unlockable display gives an empty frame, which the size comparison catches before any byte is read. Once the frame is right, the helper hands the same plain frame to WaitForScreen, which retries for about four seconds. That matters because the main thread presents in its own time, and a single screenshot could be too early.

Timing inside the sprite system needs care as well. RemoveSprite redraws a sprite's last place only at the next update, so a correct prompt could in principle return with that redraw still pending. I therefore run one Lock and Unlock pair before looking at the frame. The pair only triggers an update if the lock count is 0 beforehand, so I check LockCount first. This is no new demand on the prompt: the removal of the background sprite that follows already relies on the same kind of pair to let the sprite go.

The order of the steps matters too. The new checks come after the idle hook is cleared, so no further Esc is sent while the screenshot is taken, and before RemoveSprite takes the background out, since the expected picture depends on it. The palette table is still alive in that scope and is the one the waiting check uses. The screenshot goes to the test framework's temporary directory under a name of its own.

The existing expectations stay as they are, including the checksum of the shown frame and the result of 0. The comments at the top of the test and above RealIdle have to mention the new behaviour. What I infer, and what a run on the virtual display still has to confirm, is that the prompt draws only through sprites it adds to the system it is given. That is probably so, since the system is its only route to the screen in the call.

@@ -2,7 +2,8 @@
 // fixture's first CD is in, the mission wants the second; while the prompt
 // waits for its key, the display must hold the frame the headless test
 // checks (by its checksum) and a screenshot of the X display must show it.
-// Esc then leaves the prompt.
+// Esc, and nothing before it, then leaves the prompt, and the display and the
+// screenshot must show the bare background again.
 #include "engine/shell/shell.h"
 #include "engine/system/engine_context.h"
 #include "engine/system/keyboard.h"
@@ -33,9 +34,11 @@
 
 std::function<void()> g_whileWaiting;
 int g_idleCalls = 0;
+int g_escPresses = 0;
 
 // The real clock; the first wait checks the screen, later ones press Esc now
-// and then (a key within the prompt's first clock unit is flushed).
+// and then (a key within the prompt's first clock unit is flushed) and count
+// the presses.
 void RealIdle()
 {
     platform::WaitForTick();
@@ -43,7 +46,24 @@
     if (g_idleCalls % 25 == 0) {
         OnKeyEvent(1, 0x01);
         OnKeyEvent(0, 0x01);
+        ++g_escPresses;
     }
+}
+
+// "" when the display holds nothing but the background and a screenshot of
+// the X display shows it through the palette; else what failed.
+std::string CheckBareBackground(const PaletteEntry* palette)
+{
+    const std::vector<uint8_t> bare(640 * 480, static_cast<uint8_t>(DiscPromptScene::kBackground));
+    const std::vector<uint8_t> frame = testsupport::DisplayFrame(640, 480);
+    if (frame.size() != bare.size()) return "the display cannot be locked";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != bare[i]) {
+            return "the display's pixel (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ") is " +
+                   std::to_string(frame[i]);
+        }
+    }
+    return testsupport::WaitForScreen(::testing::TempDir() + "disc_prompt_left_screen.ppm", bare, 640, 480, palette);
 }
 
 struct Background : SolidPattern {
@@ -91,10 +111,18 @@
                 checked = true;
             };
             g_idleCalls = 0;
+            g_escPresses = 0;
             SetIdleHook(RealIdle);
             result = PromptForMissionDisc(DiscPromptScene::kSecondDiscMission, &sprites);
             SetIdleHook(nullptr);
             g_whileWaiting = nullptr;
+
+            // The prompt has taken its sprites out; the next update, at the
+            // latest, redraws their places without them.
+            EXPECT_EQ(sprites.LockCount(), 0);
+            sprites.Lock();
+            sprites.Unlock();
+            EXPECT_EQ(CheckBareBackground(source.data()), "") << "the prompt is gone after Esc";
 
             sprites.RemoveSprite(&back, 0);
             sprites.Lock();
@@ -111,6 +139,7 @@
     EXPECT_EQ(services.gameMainCalls.load(), 1);
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, 0) << "Esc leaves the prompt";
+    EXPECT_GT(g_escPresses, 0) << "the prompt ended before Esc was pressed";
 }
 
 } // namespace
